The history describes some of a tone's settings only by byte offset. Changing the structure of a partial pair, the partial mute, the envelope mode, or a partial's waveform, PCM bank or PCM wave reads like "Tone temporary area 1, byte 10: 0 → 4", which nobody can interpret without the memory layout. Please have these changes described by name, still with the tone area and the stored values, and with the partial where one applies. Each such byte should be its own change, even beside others, so an unlabelled step with several falls back to "Edit". The tone's name characters and the carried bytes stay as they are.

DescribeRun walks the bytes of a run and asks ParameterAt for each one. When that returns a ToneParameter, the byte gets its own line with a name and formatted values. When it returns nullptr, the byte joins the pending range that starts at plain, and flushPlain later writes that range as an area with an offset or an offset range. Whether a change is readable therefore depends entirely on whether the byte has a table entry.

For a tone temporary area, that leaves out settings a user deliberately changes. ParameterAt returns nullptr for every offset below kToneCommonSize, which is 14, so the two structure bytes, the partial mute and the envelope mode at offsets 10 to 13 never get a name. Inside a partial, the tone record header says that the table covers every byte except the waveform, the PCM wave and the carried ones. Waveform and PCM wave changes therefore also end up as offsets.

Two inputs show the effect. If byte 10 of the first tone temporary area goes from 0 to 4, the present line is "Tone temporary area 1, byte 10: 0 → 4". The new line is "Tone temporary area 1, structure of partials 1 and 2: 0 → 4". If byte 77 goes from 12 to 40, the present line names only byte 77. That offset is 63 past the common block, so it is byte 5 of the second partial, and the new line is "Tone temporary area 1, PCM wave, partial 2: 12 → 40".

The table itself is the wrong place for these six bytes. It has a fixed count of 51, the editor binds its controls by entry index, and its entries describe bytes of a partial, so the common block does not fit there at all. The names are needed only for describing history, so a local helper, ToneByteName, can supply them for the bytes that ParameterAt does not resolve. ParameterAt keeps its behaviour, and only its comment needs correcting, because it says that the common bytes count as unnamed.

I keep the area at the front of the new lines, although the existing parameter lines do not carry it. Today's offset line tells the user which of the tone temporary areas changed, and giving a byte a name should not take that information away. Putting ", partial 2" after the name follows the wording of the parameter lines, so the two kinds still read alike.

The values stay the stored numbers, printed through Values as they are now. The structure is stored as 0 to 12, and an editor may well present it differently, but nothing here settles that, so I would rather not shift it. The waveform byte needs similar care: bit 0 is the waveform and bit 1 selects the second PCM bank. Which of the two matters depends on whether the partial is a PCM partial, and the run does not necessarily contain the structure byte that decides this. The honest name is therefore "waveform or PCM bank".

The new branch also has to respect pending bytes. Suppose a run covers offsets 8 to 10 of a tone, that is, the last two name characters and the first structure byte. At present it gives a single line for bytes 8-10. With the new branch, offsets 8 and 9 become pending, and offset 10 has a name, so flushPlain(i) must run first. The output is then a line for bytes 8-9 followed by the structure line, still in offset order. This is why the named case sits after the same flush that the parameter case uses.

Splitting ranges has a consequence for callers. When both structure bytes change together, the step now yields two lines where it used to yield one range. StepName uses a line only if it is the sole one, so such an unlabelled step becomes "Edit" instead of "Tone temporary area 1, bytes 10-11". That matches the documented meaning of one change against more. The history dialog passes a line limit to DescribeStep, so its counting line can also appear sooner for such steps.

The remaining bytes must not be affected. ToneByteName returns an empty string for any area other than ImageArea::ToneTemp, for the ten name characters at offsets 0 to 9, and for the carried bytes of a partial. All of these continue into the plain branch and are gathered by offset. A byte with a table entry never reaches the helper, so its line is built exactly as before.

Tests should pin down one line for each of the six names, with a partial other than the first for the two wave bytes so that the division is exercised. They should also cover the run over offsets 8 to 10, and two neighbouring structure bytes giving two lines and the label "Edit". A carried byte that still appears by offset completes the set. It still has to be checked that no existing expectation in the history tests uses one of these six bytes as its example of an unnamed one.

@@ -38,8 +38,8 @@
 
 // The tone parameter a byte of a tone temporary area holds, if any.
 const ToneParameter* ParameterAt(const ImageSegment& segment, int offset, int& partial) {
-    // The bytes before kToneCommonSize belong to the whole tone, so they have no partial and count
-    // as unnamed; partial is then left as it was.
+    // The bytes before kToneCommonSize belong to the whole tone, so they have no partial and no
+    // entry in the table; partial is then left as it was.
     if (segment.area != ImageArea::ToneTemp || offset < kToneCommonSize) {
         return nullptr;
     }
@@ -51,6 +51,41 @@
     return std::to_string(before) + " \u2192 " + std::to_string(after);
 }
 
+// The name of a tone byte the parameter table has no entry for, or an empty string. The characters
+// of the tone's name and the carried bytes of a partial get none, so they stay known by offset.
+std::string ToneByteName(const ImageSegment& segment, int offset) {
+    if (segment.area != ImageArea::ToneTemp) {
+        return {};
+    }
+    switch (offset) {
+    case kToneStructure12:
+        return "structure of partials 1 and 2";
+    case kToneStructure34:
+        return "structure of partials 3 and 4";
+    case kTonePartialMute:
+        return "partial mute";
+    case kToneEnvMode:
+        return "envelope mode";
+    default:
+        break;
+    }
+    if (offset < kToneCommonSize) {
+        return {};
+    }
+    const std::string partial =
+        ", partial " + std::to_string((offset - kToneCommonSize) / kPartialRecordSize + 1);
+    switch ((offset - kToneCommonSize) % kPartialRecordSize) {
+    case kPartialWaveform:
+        // Bit 0 is the waveform and bit 1 the PCM bank. Which one counts depends on the tone's
+        // structure, which the run need not contain.
+        return "waveform or PCM bank" + partial;
+    case kPartialPcmWave:
+        return "PCM wave" + partial;
+    default:
+        return {};
+    }
+}
+
 void DescribeRun(const HistoryStep& step, const ImageRun& run, std::vector<std::string>& lines) {
     const ImageSegment& segment = ImageSegments()[run.segment];
     const int first = static_cast<int>(run.offset - segment.offset);
@@ -58,7 +93,7 @@
     // run.length long.
     const std::uint8_t* before = step.bytes.data() + run.data;
     const std::uint8_t* after = before + run.length;
-    int plain = -1; // start of the bytes no parameter names
+    int plain = -1; // start of the pending bytes without a name
     // Writes one line for the pending unnamed bytes, from plain up to but not including end, and
     // does nothing if none are pending.
     auto flushPlain = [&](int end) {
@@ -77,17 +112,24 @@
     for (int i = 0; i < run.length; ++i) {
         int partial = 0;
         const ToneParameter* parameter = ParameterAt(segment, first + i, partial);
-        if (!parameter) {
+        const std::string name = parameter ? std::string() : ToneByteName(segment, first + i);
+        if (!parameter && name.empty()) {
             plain = plain < 0 ? i : plain;
             continue;
         }
-        // Pending bytes go out before the parameter line, which keeps the lines in offset order.
+        // Pending bytes go out before the line of a named byte, which keeps the lines in offset
+        // order.
         flushPlain(i);
+        if (!parameter) {
+            // Without a table entry there is no display format, so the values are the stored ones.
+            lines.push_back(AreaName(segment) + ", " + name + ": " + Values(before[i], after[i]));
+            continue;
+        }
         lines.push_back(std::string(parameter->name) + ", partial " + std::to_string(partial + 1) +
                         ": " + FormatParameter(*parameter, before[i]) + " \u2192 " +
                         FormatParameter(*parameter, after[i]));
     }
-    // Unnamed bytes at the end of the run have no parameter after them to flush them.
+    // Unnamed bytes at the end of the run have no named byte after them to flush them.
     flushPlain(run.length);
 }
 
